Cover render targets more fully in the texture tests. Most cases build their subject from an image file, so a mistake that touches only textures without an image definition could slip through. The tests should confirm that a cube render target keeps its type, that targets compare correctly with each other and with textures that have a definition, and that invalidating a target works with and without a renderer. They should also confirm that a saved target comes back as a target, and that a record cut around its render-target flag fails to load.

A render target differs from an ordinary texture in a few ways that matter to this class: it has no image definition, it is not shared, and its size and type come from constructor arguments instead of from a picture. The construction test ends with the height and the state hash of one 256 by 128 target. The equality, invalidation and saving tests work with other subjects, so the paths that depend on a missing definition are barely exercised for a real target.

The need is therefore coverage, not a repair. I expect every new check to pass with the program as it stands, because each one follows from what LTexture documents: the constructor for render targets, the rules of IsEqual, the two outcomes of Invalidate, and the layout of the stored record. If one of them fails, it has found a real difference between the class and its description.

Several tests now need a target, so I want a small helper beside the one that makes file textures. It takes the type, the width and the height, and fixes the format at 2, the depth buffer at 3 and the depth at 1. Those are the same values that the construction test passes by hand. I leave that test's own constructor call alone, since it is the place where the argument order is spelled out.

The construction test gains the depth, the type and the absence of storage for the flat target, and then a cube target. The cube matters because a texture with an image can take its type from the image's faces, while a target has no image to ask and must keep what it was given. The state hash does not include the type, so a cube and a flat target of the same size should have equal hashes.

Concrete values make that clear. The existing target gives 3658 + 14762 + 17152 + 9088 + 73 + 158, which is 44891. A 64 by 64 target gives 3658 + 14762 + 4288 + 4544 + 73 + 158, which is 27483, whether it is flat or a cube. I compare the two textures with each other instead of writing that sum out again, because the formula is already pinned just above and the new point is only that the type takes no part.

For equality, the table already has a row in which two textures made without a definition count as equal. I add rows with real targets: two targets of the same size are equal, a target does not equal a file texture, and a target does not equal a texture with a settable definition. The last two put a null definition against a non-null one, which is where an unguarded comparison would go wrong. The loop after the table asks each pair in both directions, so the null definition lands on either side without extra code.

I keep both targets in the equal row at 64 by 32 on purpose. IsEqual is documented in terms of the two parameter blocks and the definitions, and size is not mentioned there. A row with two different sizes would turn that silence into a promise, and that should be a deliberate decision of its own rather than a side effect of this work.

Invalidation has two outcomes: with a renderer the texture asks the texture manager, and without one it drops its storage. A target has no picture to load again, so it would be easy to give it a special case by mistake. I use one target for both outcomes. While the renderer is attached, the journal grows from one entry to two, the second entry is the target, and the storage stays. After the renderer is detached, a second call drops the storage and the journal stays at two entries.

The order in that test matters for safety as well. The target is declared after the manager and the renderer, so it is destroyed before them even if an assertion returns early. On the normal path the renderer is already detached by then, which matches how the test treats its other bound texture.

Saving needs a test of its own, because the existing round trip is about the definition coming back. A target should load with its name, type, size and depth, still be a render target, still not be shared, and have neither a definition nor storage. I choose a cube type with a width of 64 and a height of 32, so that swapped size words or a type reset to flat would show. The default minification filter is trilinear, and a stored trilinear filter loads as anisotropic. The test therefore sets the anisotropic filter before saving, so that IsEqual can compare the loaded copy with the source.

I do not compare state hashes in that test. The format is one of the terms of the hash, but the stored record has no place for it, so a target with format 2 cannot be expected to come back with the same hash. A comment says so, because the neighbouring round trip does compare hashes and a later reader may wonder why this one does not.

The cut-record test presently keeps 0, 60 or 153 bytes of the 154-byte record. At 60 the load runs out within the combine words, and at 153 both flag bytes are present and only the last byte of the record is missing. No cut ends at the flags themselves. Keeping 144 bytes ends the record right before the render-target byte, and keeping 145 ends it between that byte and the shared byte. A loader that quietly took a missing flag as false could get past that point unnoticed, so both lengths join the list under the same expectation that no object comes back, and the comment above the loop names them.

@@ -50,6 +50,13 @@
 Ptr<LTexture> FileTexture(const char* image, const char* alpha)
 {
     return Ptr<LTexture>(new LTexture(new FileImageDefinition(image, alpha)));
+}
+
+// Makes a render target with format 2, depth buffer 3 and a depth of 1. It has no definition, so
+// its type and size are only what the test gives here.
+Ptr<LTexture> TargetTexture(int32_t type, int32_t width, int32_t height)
+{
+    return Ptr<LTexture>(new LTexture(type, 2, 3, width, height, 1));
 }
 
 // The offset of a texture's record in saved bytes: right after its name,
@@ -156,6 +163,17 @@
     EXPECT_EQ(target->GetHeight(), 128);
     // 59 * 62 + 61 * 242 + 67 * 256 + 71 * 128 + 73 * 1 + 79 * 2
     EXPECT_EQ(target->GetStateHash(), 59 * 62 + 61 * 242 + 67 * 256 + 71 * 128 + 73 + 79 * 2);
+    EXPECT_EQ(target->GetDepth(), 1);
+    EXPECT_EQ(target->GetTextureType(), LTexture::TT_2D);
+    EXPECT_EQ(target->GetTextureData(), nullptr);
+
+    // A cube target keeps the type it was given, as there is no image whose faces could tell it.
+    Ptr<LTexture> cube = TargetTexture(LTexture::TT_CUBE, 64, 64);
+    EXPECT_TRUE(cube->IsRenderTarget());
+    EXPECT_EQ(cube->GetTextureType(), LTexture::TT_CUBE);
+    // The type takes no part in the state hash.
+    Ptr<LTexture> flat = TargetTexture(LTexture::TT_2D, 64, 64);
+    EXPECT_EQ(cube->GetStateHash(), flat->GetStateHash());
 }
 
 TEST(LTexture, LockMatrix)
@@ -364,6 +382,11 @@
          false},
         {"a file and another kind", FileTexture("a.png", ""), Ptr<LTexture>(new LTexture(settable)), false},
         {"no definition on both", Ptr<LTexture>(new LTexture()), Ptr<LTexture>(new LTexture()), true},
+        // Render targets have no definition, so one never equals a texture that has one.
+        {"two render targets", TargetTexture(LTexture::TT_2D, 64, 32), TargetTexture(LTexture::TT_2D, 64, 32), true},
+        {"a render target and a file", TargetTexture(LTexture::TT_2D, 64, 32), FileTexture("a.png", ""), false},
+        {"a render target and another kind", TargetTexture(LTexture::TT_2D, 64, 32),
+         Ptr<LTexture>(new LTexture(settable)), false},
     };
     // Wrap s 3 / wrap t 0 and wrap s 0 / wrap t 2 share a hash.
     Ptr<LTexture> clampS = FileTexture("a.png", "");
@@ -421,6 +444,19 @@
     EXPECT_NE(bound->GetTextureData(), nullptr) << "the manager decides when the storage goes";
     // Ends the link before the texture is destroyed, so that no further call reaches the manager.
     bound->SetRenderer(nullptr);
+
+    // A render target has no image to load again, yet it is treated in the same two ways.
+    Ptr<LTexture> target = TargetTexture(LTexture::TT_2D, 64, 32);
+    target->SetTextureData(new FakeTextureData(64, 32, 1));
+    target->SetRenderer(&renderer);
+    target->Invalidate();
+    ASSERT_EQ(manager.invalidated.size(), 2u);
+    EXPECT_EQ(manager.invalidated[1], target.Get());
+    EXPECT_NE(target->GetTextureData(), nullptr);
+    target->SetRenderer(nullptr);
+    target->Invalidate();
+    EXPECT_EQ(target->GetTextureData(), nullptr);
+    EXPECT_EQ(manager.invalidated.size(), 2u) << "a detached target does not ask the manager";
 }
 
 TEST(LTexture, DestructionLogsHeldLocksInOrderAndLeavesTheManager)
@@ -527,6 +563,34 @@
     EXPECT_EQ(definition->GetAlphaFileName(), String("snow_alpha.jpg"));
 }
 
+TEST(LTexture, RenderTargetRoundTripsWithoutADefinition)
+{
+    // The type and the two edges all differ from the defaults and from each other, so a word read
+    // from the wrong place shows.
+    Ptr<LTexture> target = TargetTexture(LTexture::TT_CUBE, 64, 32);
+    target->SetName("target");
+    TexParams* sampling = target->AcquireTexParamsLock();
+    ASSERT_NE(sampling, nullptr);
+    // The default trilinear filter would be changed by the load, and the two could not be equal.
+    sampling->MinFilter = TexParams::MN_ANISOTROPIC;
+    target->ReleaseTexParamsLock();
+
+    const Ptr<Object> loaded = LoadOne(SaveOne(target));
+    LTexture* copy = As<LTexture>(loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetName().GetText(), "target");
+    EXPECT_TRUE(copy->IsRenderTarget());
+    EXPECT_FALSE(copy->IsShared());
+    EXPECT_EQ(copy->GetImageDefinition(), nullptr);
+    EXPECT_EQ(copy->GetTextureData(), nullptr);
+    EXPECT_EQ(copy->GetTextureType(), LTexture::TT_CUBE);
+    EXPECT_EQ(copy->GetWidth(), 64);
+    EXPECT_EQ(copy->GetHeight(), 32);
+    EXPECT_EQ(copy->GetDepth(), 1);
+    // The state hashes are not compared: the format counts in them but is not in the record.
+    EXPECT_TRUE(copy->IsEqual(target));
+}
+
 TEST(LTexture, StoredTrilinearLoadsAsAnisotropicAtTheMiddleLevel)
 {
     Ptr<LTexture> texture = FileTexture("a.png", "");
@@ -613,9 +677,10 @@
     const std::vector<uint8_t> bytes = SaveOne(texture);
     const size_t record = RecordOffset(bytes, "record-marker");
     ASSERT_GT(record, 0u);
-    // Cuts the 154-byte record before its first byte, in the middle of the combine words, and one
-    // byte short of its end. Each must give no object instead of a partly filled texture.
-    for (size_t keep : {size_t(0), size_t(60), size_t(153)}) {
+    // Cuts the 154-byte record before its first byte, in the middle of the combine words, right
+    // before the render-target byte at 144, between it and the shared byte, and one byte short of
+    // its end. Each must give no object instead of a partly filled texture.
+    for (size_t keep : {size_t(0), size_t(60), size_t(144), size_t(145), size_t(153)}) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(record + keep));
         EXPECT_EQ(LoadOne(cut), nullptr) << keep;
     }
